The OpenAI adapter builds its extract, summarize, respond and duplicate-judgement prompts from request texts exactly as they arrive, even when they contain bytes that are not valid UTF-8. The call is sent as JSON, which cannot hold such bytes, so one stray Latin-1 character in a captured page or a concept name can spoil or lose the whole input. These four prompts should always be valid UTF-8, with U+FFFD standing where a sequence was ill-formed and the surrounding text kept. Prompts made from well-formed texts must stay byte for byte the same, and the caller's request must not be altered.

The three prompt builders in `openai_api_provider` hand the request straight to the shared builders, and `judge_duplicates` does the same with `build_duplicate_judgement_prompt(request)`. Nothing on these lines looks at the encoding of the texts. A `std::string` can hold any bytes, and titles, page contents, annotations and concept names ultimately come from outside, so the adapter relies on a property that it never establishes.

The property matters because the prompt travels as a string inside a JSON request body, and JSON strings must be well-formed Unicode. The JSON library refuses by default to write a string with an ill-formed sequence. One bad byte therefore does not cost one character; it can cost the complete value that is being written.

For extract and respond the loss probably happens even before the request body exists. Their shared builders embed the input as pretty-printed JSON, and `pretty_json`, which is declared beside them, is documented to give an object with a `serializationError` member when a value cannot be written. If the builders use it, as I expect, the model receives a prompt that looks complete but has an error note where the source or the dialogue should be. It may then answer with something that fits the schema, and nobody learns that the input was missing.

The summary prompt is plain text, so there the bad bytes survive into the finished prompt and the trouble moves to the client, which has to put the prompt into a JSON body. How the client reacts still has to be checked, but none of the possible outcomes is one that I want to depend on. The duplicate-judgement prompt also carries an input JSON, so I expect it to behave like extract and respond.

This decides where the repair has to happen. Cleaning the finished prompt in one central spot would be the shortest solution, but by then the JSON section of an extract prompt may already have been replaced by the error note, and a perfectly valid error note is of no use. The texts have to be well-formed before the shared builders see them, so I repair the request and pass on the repaired copy.

I also consider refusing such a request with a validation error, and decide against it. A page with a handful of mis-encoded characters is still perfectly good material for a summary or for concepts, and the user usually cannot fix the bytes. A refusal could also break a call that gets through today, if the client happens to tolerate the bytes. U+FFFD is the standard mark for an undecodable sequence, and `shared::to_valid_utf8_lossy` already produces it, so I need no decoding logic of my own.

Take an extract request whose source title is the four bytes `caf\xE9`, which is "café" in Latin-1. Under the present lines `llm::build_extract_prompt` receives these four bytes, and the title cannot be written as a JSON string. Under the new lines the builder receives `caf` followed by U+FFFD, whose UTF-8 form is EF BF BD. The title is then six bytes long and can be written, and the rest of the source goes along with it.

For a summary, take the content `Stra\xDFe`, six bytes with a Latin-1 sharp s. The byte DF announces a two-byte sequence, but the letter `e` that follows cannot continue it. Today the prompt holds the raw DF. Afterwards it holds `Stra`, U+FFFD and `e`, eight bytes in all, and the letter after the bad byte is kept.

That growth from one byte to three raises a question for summaries, because the shared summary prompt carries only a limited number of source bytes. Repairing the finished text could push a badly damaged page over that limit. Repairing the source first lets the shared code apply its cut to the text that is actually sent, so the limit keeps its meaning. The price is a copy of the full content, which can be megabytes for a captured page, but that is small beside a blocking call to a model.

The repair works on a copy because the requests arrive as const references and belong to the caller. `with_well_formed_texts` takes its request by value, repairs it in place and returns it, with one overload for each of the four request types. Beneath it the `repair_utf8` overloads follow the structure of the records, so each overload names the fields of one record and is easy to compare with the struct. Inside `repair_utf8` a text that passes `shared::is_valid_utf8` is not touched at all, which makes it plain that ordinary requests give the same prompts as before.

I repair identifiers as well as prose, because a bad byte in a concept id would spoil the JSON just as surely as one in a description. The consequence is that the model sees, and may send back, an id that contains U+FFFD and does not match the stored one. That affects only ids that are already damaged, and it is better than losing the input of the entire request. Similarly, a citation that quotes a repaired passage will contain the replacement character and not the original byte.

One text of `RespondRequest` stays out of the repair: `resume_session_id`. The API adapters use it only as the label of their diagnostic lines, so it never reaches the prompt. Numbers, flags, roles and locales hold no text and need nothing. The comment at the top of the file lists what this adapter adds to the shared parts, so it has to mention the repair too, and the comment in `judge_duplicates` should say that the shared prompt now gets repaired texts.

Putting the repair inside the three prompt functions, and not in the provider methods that call them, has a practical benefit. These functions are declared in the header, so a test can call them directly, and whoever builds a prompt through them gets the same guarantee. Duplicate judgement has no such function in this adapter, so there the copy is made at the call itself.

A test should pin that each of the four prompts is valid UTF-8 when a text in its request is not, that the text next to the bad byte is still present, and that the extract prompt holds the source rather than an error object. It should put bad bytes into nested fields too, such as a tag of a judged concept, a message of the dialogue and a related wiki text, since a forgotten field is the likeliest mistake here. A second group should show that a request with Japanese text gives exactly the prompt of the shared builder after the adapter sentence, and that the caller's request still holds its original bytes afterwards.

@@ -2,13 +2,17 @@
  * Answers the port's four tasks, and a replayed stream, through one structured call to the OpenAI
  * API client. Each task pairs a prompt with a closed schema, runs execute_structured, and hands
  * the parsed JSON to the reader for its payload. Prompts, schemas and decoders are largely shared
- * with the other adapters; what is added here is the adapter sentence, the provider's name in
- * errors and the diagnostic lines. The provider's methods change none of its members, and the only
- * state that calls share is the process-wide counter.
+ * with the other adapters; what is added here is the adapter sentence, the repair of request texts
+ * that are not valid UTF-8, the provider's name in errors and the diagnostic lines. The provider's
+ * methods change none of its members, and the only state that calls share is the process-wide
+ * counter.
  */
 #include "llm/infrastructure/openai_api_provider.hpp"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,99 @@
 constexpr std::string_view kAdapterSentence =
     "You are quorvellin's structured LLM adapter. Return only JSON that matches the schema exactly.";
 
+// A prompt travels inside a JSON body, and JSON holds only well-formed UTF-8. The repair_utf8
+// overloads put U+FFFD in place of ill-formed sequences; a well-formed text is left untouched.
+void repair_utf8(std::string& text) {
+  if (!shared::is_valid_utf8(text)) text = shared::to_valid_utf8_lossy(text);
+}
+
+void repair_utf8(std::optional<std::string>& text) {
+  if (text) repair_utf8(*text);
+}
+
+void repair_utf8(std::vector<std::string>& texts) {
+  for (auto& text : texts) repair_utf8(text);
+}
+
+void repair_utf8(LlmSourceDocument& source) {
+  repair_utf8(source.source_id);
+  repair_utf8(source.source_type);
+  repair_utf8(source.title);
+  repair_utf8(source.content);
+}
+
+void repair_utf8(LlmConceptSummary& summary) {
+  repair_utf8(summary.concept_id);
+  repair_utf8(summary.name);
+  repair_utf8(summary.description);
+}
+
+void repair_utf8(LlmPendingAnnotation& annotation) {
+  repair_utf8(annotation.concept_id);
+  repair_utf8(annotation.text);
+}
+
+void repair_utf8(LlmDialogueContext& context) {
+  repair_utf8(context.core_text);
+  repair_utf8(context.related_wiki_texts);
+  repair_utf8(context.mentioned_source_texts);
+}
+
+void repair_utf8(LlmToolDefinition& tool) {
+  repair_utf8(tool.name);
+  repair_utf8(tool.description);
+}
+
+void repair_utf8(LlmDuplicateJudgementConcept& concept_record) {
+  repair_utf8(concept_record.concept_id);
+  repair_utf8(concept_record.name);
+  repair_utf8(concept_record.level);
+  repair_utf8(concept_record.tags);
+  repair_utf8(concept_record.description);
+}
+
+void repair_utf8(LlmDuplicateJudgementCandidate& candidate) {
+  repair_utf8(candidate.concept_id_a);
+  repair_utf8(candidate.concept_id_b);
+  repair_utf8(candidate.concept_a);
+  repair_utf8(candidate.concept_b);
+}
+
+// A copy of the request whose prompt texts are all well-formed. The repair has to come before the
+// prompt is built: the shared builders write parts of a request as JSON, and a finished prompt can
+// no longer give back an input that could not be written.
+ExtractConceptsRequest with_well_formed_texts(ExtractConceptsRequest request) {
+  repair_utf8(request.source);
+  for (auto& summary : request.existing_concepts) repair_utf8(summary);
+  for (auto& annotation : request.pending_annotations) repair_utf8(annotation);
+  repair_utf8(request.workspace_schema_prompt);
+  return request;
+}
+
+// The content is repaired before the shared prompt cuts it to its byte limit, because U+FFFD can
+// take more bytes than what it replaces.
+SummarizeTextRequest with_well_formed_texts(SummarizeTextRequest request) {
+  repair_utf8(request.source);
+  return request;
+}
+
+// The session id is left as it is: it only labels diagnostic lines and is not part of the prompt.
+RespondRequest with_well_formed_texts(RespondRequest request) {
+  repair_utf8(request.query);
+  repair_utf8(request.mentioned_concept_ids);
+  for (auto& message : request.messages) repair_utf8(message.content);
+  repair_utf8(request.context);
+  for (auto& tool : request.available_tools) repair_utf8(tool);
+  repair_utf8(request.workspace_schema_prompt);
+  return request;
+}
+
+JudgeDuplicateCandidatesRequest with_well_formed_texts(JudgeDuplicateCandidatesRequest request) {
+  for (auto& candidate : request.candidates) repair_utf8(candidate);
+  repair_utf8(request.workspace_schema_prompt);
+  return request;
+}
+
 // Ties the shared decoders to this provider: a payload that does not decode becomes an error that
 // names OpenAI API and the operation.
 template <class T>
@@ -62,15 +159,15 @@
 }
 
 std::string build_extract_prompt(const ExtractConceptsRequest& request) {
-  return fmt::format("{}\n\n{}", kAdapterSentence, llm::build_extract_prompt(request));
+  return fmt::format("{}\n\n{}", kAdapterSentence, llm::build_extract_prompt(with_well_formed_texts(request)));
 }
 
 std::string build_respond_prompt(const RespondRequest& request) {
-  return fmt::format("{}\n\n{}", kAdapterSentence, llm::build_respond_prompt(request));
+  return fmt::format("{}\n\n{}", kAdapterSentence, llm::build_respond_prompt(with_well_formed_texts(request)));
 }
 
 std::string build_summarize_prompt(const SummarizeTextRequest& request) {
-  return plain_summarize_prompt(kAdapterSentence, request);
+  return plain_summarize_prompt(kAdapterSentence, with_well_formed_texts(request));
 }
 
 LlmResult<ExtractConceptsResponse> read_extract_payload(const json& value) {
@@ -184,9 +281,10 @@
     const JudgeDuplicateCandidatesRequest& request) {
   // There is no check ahead of this call and no context to show, so the request goes out whatever
   // the number of candidates. The prompt and schema are the ones every provider shares, with no
-  // prefix from this adapter.
+  // prefix from this adapter; only the texts are repaired first, as for the other tasks.
   auto result = QV_TRY(execute_structured(LlmTask::JudgeDuplicates, std::nullopt,
-                                          build_duplicate_judgement_prompt(request), duplicate_judgement_schema()));
+                                          build_duplicate_judgement_prompt(with_well_formed_texts(request)),
+                                          duplicate_judgement_schema()));
   return oa::read_duplicate_judgement_payload(result.value);
 }
 
